The tests that start the built program always run it without KESTROVA_HISTORY, so nothing here checks that the variable decides where lookups are kept. Please cover it: a lookup made with the variable set should be saved in the file it names and reopen from there with --saved, and --history should still win over it. Otherwise users who rely on the variable could lose sight of their saved lookups unnoticed.

RunKestrova builds the environment for the program it starts. It takes the system environment, points XDG_DATA_HOME at a folder inside the test's temporary directory, and then removes KESTROVA_HISTORY unconditionally. The removal is right for isolation, because a variable set on the developer's machine would otherwise redirect the run to a real history. The side effect is that no run started through this helper can have the variable set, so the rule attached to it goes untested at the level of the whole program. That rule is documented for the front ends: --history comes first, then KESTROVA_HISTORY, then the data home.

I let the helper take the history path as a last argument that is empty by default. With an empty value it removes the variable as it does today, so calls with three arguments keep their environment exactly. With a path it inserts the variable instead. Setting the variable in the test process with qputenv would not work while the helper removes it from the copy, and dropping the removal would give up the isolation. A general map of extra variables would also work, but only this one variable is needed. The comment about the data home has to change too, since it says the variable is always removed.

The new test makes one live lookup with the variable naming named.sqlite3 in the temporary directory, and expects exit code 0 and that file to exist. It then runs --saved for the same account three times. Without the variable the program looks in the data home, where nothing was saved, so I expect 1 and no screenshot. With the variable set but --history naming a file that does not exist, I expect 1 again, because a history that is not written yet reads as empty. With the variable alone I expect 0 and a screenshot.

The order of those runs matters. Both failing runs come before the successful one and share the screenshot path x.png, so the check that the file is absent means something, and the final check that it exists can only be satisfied by the last run. The run without the variable also guards against a program that saves in both places, or that ignores the variable and uses the data home for saving and reading alike. If --history lost to the variable, the second run would find the lookup and return 0 instead of 1.

As an example, take a call whose history argument is the path of named.sqlite3. Under the present lines there is no way to pass it, and the child process sees no KESTROVA_HISTORY whatever the test wants. Under the new lines the child sees that path. A call that leaves the argument out still gives the child no such variable, even if the developer's shell exports one. I do not compare pictures in this test, because its subject is which file is used, and exit codes together with file existence settle that.

@@ -242,16 +242,22 @@
 
 // ---------------------------------------------------------------- the program
 
-int RunKestrova(const QStringList& arguments, const QTemporaryDir& dir, int connectPort) {
+int RunKestrova(const QStringList& arguments, const QTemporaryDir& dir, int connectPort,
+                const QString& history = QString()) {
     // Runs the built program in its own process and returns its exit code, or -1 if it crashed or
     // needed more than 60 seconds and was killed.
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The data home is inside dir, so both runs of a test share one history there and nothing
-    // reaches the user's own; KESTROVA_HISTORY is removed so it cannot override that.
+    // The data home is inside dir, so the runs of a test share one history there and nothing
+    // reaches the user's own; KESTROVA_HISTORY overrides that only with the path a test gives as
+    // history, and is removed otherwise.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    environment.remove(QStringLiteral("KESTROVA_HISTORY"));
+    if (history.isEmpty()) {
+        environment.remove(QStringLiteral("KESTROVA_HISTORY"));
+    } else {
+        environment.insert(QStringLiteral("KESTROVA_HISTORY"), history);
+    }
     // Both runs connect to the test's market through KESTROVA_CONNECT_TO.
     environment.insert(QStringLiteral("KESTROVA_CONNECT_TO"),
                        QStringLiteral("127.0.0.1:%1").arg(connectPort));
@@ -291,6 +297,31 @@
     // pixel for pixel.
     EXPECT_EQ(after.copy(0, 0, 1009, 719), before.copy(0, 0, 1009, 719));
     EXPECT_NE(after, before);  // the status bar says when
+}
+
+// KESTROVA_HISTORY names the history saved into and read from, unless --history names another.
+TEST(SavedOption, UsesTheHistoryTheEnvironmentNames) {
+    SampleMarketplace& market = Market();
+    market.SetMoment(MarketMoment::kFirst);
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("named.sqlite3"));
+    const QString shot = dir.filePath(QStringLiteral("x.png"));
+    ASSERT_EQ(RunKestrova({QStringLiteral("--account"), QStringLiteral("书虫阿林"),
+                           QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("live.png"))},
+                          dir, market.Port(), named),
+              0);
+    EXPECT_TRUE(QFile::exists(named));
+    const QStringList saved{QStringLiteral("--saved"), QStringLiteral("书虫阿林"),
+                            QStringLiteral("--screenshot"), shot};
+    // Without the variable the data home is read, and nothing was saved there.
+    EXPECT_EQ(RunKestrova(saved, dir, market.Port()), 1);
+    // --history wins over the variable, even where its file is not there.
+    const QStringList elsewhere{QStringLiteral("--history"),
+                                dir.filePath(QStringLiteral("elsewhere.sqlite3"))};
+    EXPECT_EQ(RunKestrova(saved + elsewhere, dir, market.Port(), named), 1);
+    EXPECT_FALSE(QFile::exists(shot));
+    EXPECT_EQ(RunKestrova(saved, dir, market.Port(), named), 0);
+    EXPECT_TRUE(QFile::exists(shot));
 }
 
 // Nothing saved, or a history that isn't a database, gives exit code 1; options that contradict
